Some changes to a link record are lost without a trace. A byte that falls outside the memory image is dropped, and so is one outside the record's own length. An object index below -1 and an in-device value below -2 are ignored, and an in-device value can be restored only in part. The record then differs from what was asked for, and nobody can tell why. Please have these cases give a logged warning that names the refused value, where it belonged if it was meant for the image, and the reason. What gets stored must stay the same.

The write path of a link record ends in ImagePut. It stores the byte when the memory exists and the address lies inside ImageSize, and otherwise it does nothing. Its comment says openly that such a write is dropped "without notice". The bound itself is right, because a record at the end of the memory must not grow the array or write past it. The weakness is that nobody learns of the drop: ImagePut returns void, so even its callers cannot know.

PutByte adds a second silent condition on top of that. It calls ImagePut only when Data() is non-null and the index is not negative. A record without an image, or one whose address lies outside the image, therefore swallows everything written to it. From the outside this looks exactly like success.

Here is a concrete case. A record has Adresa 16, Delka 16 and state TXREC_READ, and it lies in memory 7, whose Length is 32 while its array holds only 20 bytes. PutByte(8, 0x02) aims at address 24, which is outside the usable 20 bytes, so today the call returns and leaves no sign. With the change the image is still untouched, but a warning says that the link record at address 16, length 16, state [READ], did not get byte 8 set to 0x02. It adds that memory 7 has length 32 and an array of 20 bytes.

I want Length and the array size as two separate numbers in that text, not just the usable size. Usable() is the smaller of the two, and which one is short points to a different cause: a wrong size on one side, a truncated image on the other. A missing memory is a third cause and gets its own wording. A small helper, ImageText, builds this part, because the report for the in-device value needs it as well.

ImagePut becomes a function that returns whether it stored the byte, and it stays free of any reporting. It knows only an address, while PutByte knows the record, its length and its state, and RestoreInDeviceValue knows the slot and the whole value. Reporting at the lowest level would give messages about bare addresses that somebody has to translate back into a record. I mark the result nodiscard, so that a later caller cannot quietly bring the silent drop back.

Returning a success flag from PutByte and the setters would be the other way to go. PutByte and the setters are declared void in the header, which stays as it is, and every place that sets a property would then have to check a result. A warning reaches the developer without asking anything of those callers. Throwing is out of the question, since the header promises that a record cut by the end of a short image simply writes nothing past the end.

SetRecData has its own silent exit. An index outside 0 to Delka - 1 is skipped before PutByte is reached, and this must stay a separate case. For a record of 16 bytes at address 16 in a full image of 64 bytes, SetRecData(16, 0x55) aims at address 32, which the image does have but which lies past the record. The image-based message would never fire there, so the new report names the record's length as the reason. The check now comes first as a guard with the exact opposite of the old condition, so the same indices are accepted.

SetObjIndex handles -1, 0 to 7, and everything above 7, and lets lower values fall through all three branches. This is less exotic than it looks, because GetObjIndex returns -2 for a record without data. Copying the object index from such a record hands exactly -2 to SetObjIndex, and the target keeps its old object mask. That is a wrong link that looks healthy, so a final else branch now reports the index. The three existing branches do not change.

RestoreInDeviceValue is the case I like least today, because it can succeed by half. Take the same memory with an array of 20 bytes and restore 0x0285 at address 16. Byte 3 goes to address 19 and becomes 0x85, while byte 8 would go to address 24 and is dropped. The slot then holds a mixture of the restored flags byte and whatever the image can offer for the rest, and the function returns as if all were well.

I considered refusing the whole restore when either byte does not fit. That would change what ends up in the image for a cut slot, and other code or a test may well count on the part that fits being stored. So both writes are still tried in the same order, and one warning afterwards says which of the two bytes was stored and which was dropped. For the example it names 0x0285, address 16, byte 3 stored and byte 8 dropped. A negative value still returns early without a message, because it means "nothing known" and is no error.

SetInDevice treats -2 as a request to compute the value and stores everything above it, and values below -2 vanish. The comment documents this, but a caller that passes -3 has clearly made a mistake, and InDevice keeps its previous value. The added branch reports the refused value together with the one that is kept. The comment above the function gets a matching remark.

For the output I use a Qt logging category with qCWarning. Qt is already in use here, so this only takes the QLoggingCategory header, and warnings of a category are enabled by default. The category can be filtered by its name if a damaged project file produces many messages. Some volume is to be expected: a value that is stored byte by byte through PutByte gives one warning for each byte that is lost. I accept this, because each message then says exactly which byte is missing, and because a sound record produces none of them.

What I leave quiet is the reading side. GetRecData still answers 0 for an index outside the record. Reads of short images are part of the documented behaviour, and they probably happen during drawing and comparison, where a warning for each call would drown the useful ones. Writes are different, since each refused one means that a requested change did not take place.

A test can install a message handler, perform one refused change of each sort and check two things: that a warning with the expected numbers arrives, and that the bytes of the image are the same as before. The half restore deserves its own case, with byte 3 changed, byte 8 dropped and exactly one message. Just as important are the silent cases: a restore with -1, SetInDevice with -1 and with -2, and SetRecData at index Delka - 1 inside a full image must give no warning at all.

@@ -7,6 +7,7 @@
 #include "model/Memory.h"
 #include "model/Object.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -24,12 +25,28 @@
     return mem->Mem[size_t(addr)];
 }
 
-// A write outside the usable image is dropped without notice, so a record at the end of the memory
-// cannot grow the array or write past it.
-void ImagePut(TZRF8Mem *mem, int32_t addr, uint8_t v)
-{
-    if (mem && addr >= 0 && addr < ImageSize(mem))
-        mem->Mem[size_t(addr)] = v;
+// Takes the warnings about changes of a record that were refused or could not be stored.
+Q_LOGGING_CATEGORY(lcLinkRecord, "model.linkrecord")
+
+// Describes the memory for a warning. The length and the array are given separately, since either
+// of them can be the one that cuts the usable image short.
+QString ImageText(const TZRF8Mem *mem)
+{
+    if (!mem)
+        return QStringLiteral("no memory image");
+    return QString::asprintf("memory %d with length %d and an array of %d bytes", mem->MemType, mem->Length,
+                             int32_t(mem->Mem.size()));
+}
+
+// A write outside the usable image is dropped, so a record at the end of the memory cannot grow
+// the array or write past it. The result tells whether the byte was stored. The warning about a
+// dropped byte is left to the caller, which knows the record or slot the byte belongs to.
+[[nodiscard]] bool ImagePut(TZRF8Mem *mem, int32_t addr, uint8_t v)
+{
+    if (!mem || addr < 0 || addr >= ImageSize(mem))
+        return false;
+    mem->Mem[size_t(addr)] = v;
+    return true;
 }
 
 // v & (v - 1) clears the lowest set bit, so the result is zero just for powers of two. Zero itself
@@ -83,11 +100,14 @@
 }
 
 // Changes the memory image only; State and InDevice keep their values, so a changed record is not
-// marked as edited here.
+// marked as edited here. Each byte that cannot be stored gives a warning of its own, so a value of
+// several bytes may give several.
 void TZRF8TxRec::PutByte(int32_t i, uint8_t v)
 {
-    if (Data() && i >= 0)
-        ImagePut(TxMem, Adresa + i, v);
+    if (Data() && i >= 0 && ImagePut(TxMem, Adresa + i, v))
+        return;
+    qCWarning(lcLinkRecord, "Link record at address %d, length %d, state %s: byte %d not set to 0x%02X (%s)", Adresa,
+              Delka, qPrintable(StateText(State)), i, unsigned(v), qPrintable(ImageText(TxMem)));
 }
 
 // Folds the "no such byte" result -1 into 0. Without it the sign bits would flood every value put
@@ -201,6 +221,10 @@
         PutByte(7, uint8_t(1u << index));
     else if (index > 7)
         PutByte(7, uint8_t(index));
+    else
+        // Typically -2, taken by GetObjIndex from a record without data: the old mask stays.
+        qCWarning(lcLinkRecord, "Link record at address %d: object index %d refused, the object mask is kept", Adresa,
+                  index);
 }
 
 int32_t TZRF8TxRec::NextAddres() const
@@ -225,8 +249,13 @@
 
 void TZRF8TxRec::SetRecData(int32_t aByteIndex, int32_t aValue)
 {
-    if (aByteIndex >= 0 && aByteIndex < Delka)
-        PutByte(aByteIndex, uint8_t(aValue));
+    // Refused even where the image has room, since the byte there is not part of this record.
+    if (aByteIndex < 0 || aByteIndex >= Delka) {
+        qCWarning(lcLinkRecord, "Link record at address %d: byte %d not set to 0x%02X, the record is %d bytes long",
+                  Adresa, aByteIndex, unsigned(uint8_t(aValue)), Delka);
+        return;
+    }
+    PutByte(aByteIndex, uint8_t(aValue));
 }
 
 // Limited by the slot size rather than by Delka; bytes from TXREC_SLOT on count as zero. Bytes 01
@@ -532,24 +561,35 @@
 }
 
 // Puts back just bytes 3 and 8, the two that CreateInDeviceValue packs; the ID and the remaining
-// bytes are left alone. Negative values stand for "nothing known" and write nothing.
+// bytes are left alone. Negative values stand for "nothing known" and write nothing, which is not
+// an error and gives no warning.
 void TZRF8TxRec::RestoreInDeviceValue(TZRF8Mem *aData, int32_t aAddress, int32_t nInDevice)
 {
     if (nInDevice < 0)
         return;
-    ImagePut(aData, aAddress + 3, uint8_t(nInDevice));
-    ImagePut(aData, aAddress + 8, uint8_t(nInDevice >> 8));
+    // In a slot cut by the end of the image byte 3 may fit while byte 8 does not. The part that
+    // fits is stored, and a single warning tells what became of both.
+    const bool stored3 = ImagePut(aData, aAddress + 3, uint8_t(nInDevice));
+    const bool stored8 = ImagePut(aData, aAddress + 8, uint8_t(nInDevice >> 8));
+    if (stored3 && stored8)
+        return;
+    qCWarning(lcLinkRecord, "In-device value 0x%04X not fully restored at address %d: byte 3 %s, byte 8 %s (%s)",
+              unsigned(nInDevice), aAddress, stored3 ? "stored" : "dropped", stored8 ? "stored" : "dropped",
+              qPrintable(ImageText(aData)));
 }
 
 // -2 asks for the value to be worked out from the current memory bytes, so it must be called
 // before they are edited if the earlier content is wanted. -1 is stored as it is; lower values are
-// ignored.
+// ignored with a warning.
 void TZRF8TxRec::SetInDevice(int32_t nInDevice)
 {
     if (nInDevice == -2)
         InDevice = CreateInDeviceValue(TxMem, Adresa);
     else if (nInDevice > -2)
         InDevice = nInDevice;
+    else
+        qCWarning(lcLinkRecord, "Link record at address %d: in-device value %d refused, %d is kept", Adresa, nInDevice,
+                  InDevice);
 }
 
 // FREE, READ and any unknown state share the default 0x08.
